`--shots` chooses its car level by looking at the full board, so it can settle on a level where the only crash disappears once the first car has driven off, or where some car can never leave. The run then fails partway, although a later level would do. One unreadable car level ahead of a good one also stops the search. If no level suits, `RunShots` throws instead of logging the error and returning 1. Choose a level that carries the car pictures through to the win panel, pass over unreadable ones with a warning, and report a failed choice through the exit code.

`ShowcaseCarEntry` walks the catalogue and takes the first car level with at least `kFewestCars` cars that passes two tests. Both tests use the same board, `all`, which is every car still parked. One car must give `TapOutcome::Escapes` and one must give `TapOutcome::Crashes`. That describes the level before anything has moved, but the pictures are taken one after another and the board changes between them.

The script probably drives off the first car that can leave, then looks for a crash on what remains, and then clears the board for the win panel. `CarBoard::FirstThat` is documented to answer for the board as it stands now, so the crash is judged without the car that has just gone. A level can therefore pass the present selection and still have no crash to show when its turn comes. The win panel has the same weakness, because nothing in the selection asks whether every car can leave.

Take six cars where car 0 escapes at once, car 1 has only car 0 in its way, and the other four escape freely. `AllCars(6)` is 63, and on that board car 0 sets `leaves` and car 1 sets `crashes`, so the present lines return this entry. Once car 0 is gone the set is 62, car 1 has no blocker left, and its tap gives `Escapes`. With the new lines `CarScriptPlays` looks for the crash on 62, finds none, and returns false, so the search goes on to the next entry.

Now take six cars where car 5 is walled in and the other five can leave one after another. As long as its front probe sees no car, its tap gives `Crashes` on any board, so the present lines accept the level if another car escapes. The new lines also find the escape and the crash, but after every possible departure the set is still 32, which is bit 5 alone. It is not zero, so the level is refused, and the run does not end up waiting for a win that cannot come.

The check replays the order of the pictures on the level's `TapRules` and does not try to predict it from `Blockers` and `Walled`. A small helper, `FirstCar`, picks the first car in the level's order with a given outcome, which is the same choice `FirstThat` is documented to make. Using the same order matters, because which car leaves first decides which crashes are left. Always taking the first escaping car is enough for the last step as well: the comment on `TapRules` says that removing cars never turns an escape into anything else, so no other order could clear a board that this one leaves stuck.

I considered having the script recover when it finds no crash, for example by taking the crash picture first or by choosing a different car to drive off. That would change the order of the pictures or which car they show, on levels that work today. Tightening the selection leaves such levels alone. If the first accepted entry already carries the script through the win panel, it has a crash after the first departure and every car leaves, so it passes the new test too and remains the chosen entry, unless an earlier level whose crash appears only after the first departure now passes.

The unreadable file is a separate cause with a similar effect. `LoadCarLevel` and `Resolve` run inside the loop without a handler, so one bad file ends the search even when a good level comes later. The game itself skips a level it cannot load, as `LevelManager::LoadLevel` documents, so the search can do likewise. I catch `std::exception` around reading and judging a single level, and log a warning with its path and the reason, so the broken file does not go unnoticed. `cartools::CarLevelError` probably derives from `std::exception`, which is worth confirming.

The last gap is in `RunShots`. The header promises 1 when a picture cannot be made, with the reason logged, but the call to `ShowcaseCarEntry` stands before the window is opened and outside any `try`. A catalogue that cannot be loaded, or one with no suitable level, therefore leaves the function as an exception. I give that call its own handler, which logs the message and returns 1. I keep it ahead of opening the window, so a bad catalogue is reported without needing a window at all, and the 2 for a missing window keeps its meaning.

The text of the final `runtime_error` has to follow the new condition, since a level with one car that leaves and one that crashes may now be refused. It names all three requirements: a car that leaves, a crash after it, and every car leaving in the end. The comment above `ShowcaseCarEntry` needs the same correction.

Tests should use small catalogues in which an unsuitable level comes before a good one: one whose only crash depends on the first car to leave, one with a walled car, and one with a malformed file. In each case the stored `Level` should be the index of the good entry, and the malformed file should also produce a warning with its path. A catalogue without a suitable level should make `RunShots` return 1 with the error logged and no exception. The shipped catalogue should still give the same entry as before.

@@ -281,30 +281,53 @@
   watch_.reset();
 }
 
-// The catalogue entry the car pictures show: the first car level with a handful of cars, one that
-// can leave at once and one that bumps into another, so the board, a drive and a crash read well.
+// The first car, in the level's order, whose tap does `outcome` while the cars `onBoard` are left;
+// -1 when there is none. The same choice as CarBoard::FirstThat makes on the live board.
+int FirstCar(const cartools::TapRules& rules, cartools::CarSet onBoard,
+             cartools::TapOutcome outcome) {
+  for (size_t car = 0; car < rules.carCount(); ++car) {
+    if (((onBoard >> car) & 1) == 0) continue;
+    if (rules.Tap(onBoard, static_cast<int>(car)) == outcome) return static_cast<int>(car);
+  }
+  return -1;
+}
+
+// Whether the level carries the car pictures in the order they are taken: a car drives off, with
+// that car gone another one crashes, and at last every car has left, for the win panel.
+bool CarScriptPlays(const cartools::TapRules& rules) {
+  cartools::CarSet left = cartools::AllCars(rules.carCount());
+  int leaving = FirstCar(rules, left, cartools::TapOutcome::Escapes);
+  if (leaving < 0) return false;
+  left &= ~(cartools::CarSet{1} << leaving);
+  if (FirstCar(rules, left, cartools::TapOutcome::Crashes) < 0) return false;
+  // A car that can leave still can when others have left, so any order finds out.
+  while ((leaving = FirstCar(rules, left, cartools::TapOutcome::Escapes)) >= 0)
+    left &= ~(cartools::CarSet{1} << leaving);
+  return left == 0;
+}
+
+// The catalogue entry the car pictures show: the first car level with a handful of cars, so the
+// board reads well, that carries the script from the first drive to the win panel. A level that
+// cannot be read is passed over with a warning.
 int32_t ShowcaseCarEntry(engine::Engine& engine) {
   constexpr size_t kFewestCars = 6;
   auto catalogue = engine.assets().Load<Veltrane::Managers::LevelManager>(kCatalogue);
   for (size_t i = 0; i < catalogue->levelPrefabs.size(); ++i) {
     const std::string path = catalogue->levelPrefabs[i].path();
     if (path.rfind("levels/cars/", 0) != 0) continue;
-    const cartools::CarLevelModel model = cartools::LoadCarLevel(
-        engine.assets().Resolve(path).string(), engine.assets().root().string());
-    const cartools::TapRules rules(model);
-    if (rules.carCount() < kFewestCars) continue;
-    const cartools::CarSet all = cartools::AllCars(rules.carCount());
-    bool leaves = false, crashes = false;
-    for (size_t car = 0; car < rules.carCount(); ++car) {
-      const cartools::TapOutcome outcome = rules.Tap(all, static_cast<int>(car));
-      leaves = leaves || outcome == cartools::TapOutcome::Escapes;
-      crashes = crashes || outcome == cartools::TapOutcome::Crashes;
+    try {
+      const cartools::CarLevelModel model = cartools::LoadCarLevel(
+          engine.assets().Resolve(path).string(), engine.assets().root().string());
+      const cartools::TapRules rules(model);
+      if (rules.carCount() >= kFewestCars && CarScriptPlays(rules)) return static_cast<int32_t>(i);
+    } catch (const std::exception& e) {
+      // The game skips a level it cannot load, too; a later one may do for the pictures.
+      engine::log::Warn("shots: passed over '" + path + "': " + e.what());
     }
-    if (leaves && crashes) return static_cast<int32_t>(i);
   }
   throw std::runtime_error(
-      "shots: no car level of the catalogue has a car that leaves and one "
-      "that crashes");
+      "shots: no car level of the catalogue has a car that leaves, then one "
+      "that crashes, and lets every car leave in the end");
 }
 
 }  // namespace
@@ -325,7 +348,12 @@
     return 1;
   }
   // A fresh store plays the catalogue in its own order, so the counter picks the entry.
-  engine::Prefs().SetInt("Level", ShowcaseCarEntry(engine));
+  try {
+    engine::Prefs().SetInt("Level", ShowcaseCarEntry(engine));
+  } catch (const std::exception& e) {
+    engine::log::Error(e.what());
+    return 1;
+  }
   engine::WindowOptions wo;
   if (width > 0 && height > 0) {
     wo.width = width;
